Removing isolated black pixels or 2 x 2 blocks from a 1-bit region tests one pixel at a time, with a byte lookup and a shift for each test. Scanned pages are large and mostly white, so nearly all of that work goes into blank paper. Add a 1-bit search that handles 64 pixels at a time, for all three patterns. The same specks must be removed as today, black touching the region's edge must still be left alone, and the other depths must keep their present search. The 1-bit search may use a working copy of the region.

RemoveIsolatedBlackRegion serves every supported depth through PixelTest, and 1 bit is just another case in its two switches. For that depth, Black and White each load row[x >> 3], shift by 7 - (x & 7) and mask a single bit. The loops step x by one column, so a 64-pixel stretch of blank paper costs at least 64 such tests, although the same 64 pixels fit in one machine word. Bitonal scans are the natural input for speck removal, so the depth that packs best gets no benefit from its packing.

The means to do better already exist. BlackPlane holds a region as 64-bit words with one set bit per black pixel, and LeftNeighbours and RightNeighbours line up the adjacent pixels across word boundaries. Each row also has a zero word on either side, so reading word k - 1 or k + 1 is safe at both ends. The isolated patterns are pure neighbour tests, which suits this form well: a pixel matches when its own bit is set and the OR of its surrounding pixels is clear.

I add a FindIsolated helper that computes one match word per 64 columns. All patterns need the pixels above, below and to the left. A single pixel also needs the one to its right, and kIsolated8 adds the four corners. A 2 x 2 block is identified by its top left pixel, so the other three block pixels are ANDed into the match, and the surrounding ring reaches two columns to the right. That last shift has no ready helper, so I write a small SecondRightNeighbours next to the search.

The helper only fills the existing hits vector, and the whitening stays as it is. The alternative is to clear the matches in the plane and write the plane back. However, Store wants the image width, which RemoveIsolatedBlackRegion does not receive, and StorePart would write the whole region bit by bit to change a handful of pixels. With the hit list, only the matched pixels are written, and Whiten still needs its 1-bit case. The rule that matches are decided before any write also holds, because the plane is a copy of the region.

The region's edge is the part that needs care. The present 2 x 2 loops run y from 1 to height - 3 and x from 1 to width - 3, so a block touching the edge is never considered. In a BlackPlane the pixels past the ends read white, so a speck in the first or last column would look isolated. I therefore check the column when a match bit becomes a coordinate: x must lie between 1 and lastX, which is the width minus 1 minus the pattern size. Masking the match word instead is awkward for blocks, because column width - 2 can fall in the word before the last one. Rows need no such check, since the loop bounds keep row y - 1 and row y + size inside the plane.

Take a region 70 pixels wide with left at 0 and a lone black pixel in column 64 of an inner row. Today Black reads byte 8, which is 0x7F, finds the top bit clear and reports black, and the neighbour tests then accept the pixel. In the plane, column 64 is the top bit of word 1, and LeftNeighbours brings in column 63 from the lowest bit of word 0. The match word has only its top bit set, x comes out as 64, and Whiten turns the byte into 0xFF in both cases.

Now put a 2 x 2 block in columns 68 and 69 of the same region, away from the top and bottom. The present loop stops at x = 67, so the block survives. In the word form its match bit is set, because column 70 reads white, but lastX is 67 and the coordinate 68 is refused. The block survives there too.

The whiteExact distinction needs no counterpart at 1 bit. A bit is either 0 or 1, so being non-black and being fully white are the same thing, and kIsolated4 differs from kIsolated8 only in ignoring the corners. Once bpp 1 takes its own branch, the 1-bit cases in Black and White can no longer be reached, so I drop them and say in the comment that PixelTest starts at 8 bits. The other depths go through the same loops as before.

The cost is memory: roughly one bit per pixel of the region plus two words per row, allocated even when there is nothing to remove. An allocation failure surfaces as std::bad_alloc, which the header already names as a possible outcome, and it happens before any pixel is written.

A test should compare the result with a plain per-pixel reference on 1-bit regions for all three patterns. It should use widths around a word boundary, such as 63, 64, 65 and 70, and a left offset that is not a multiple of 8. Specks belong in columns 63 and 64, in the outermost columns and rows, and one pixel in from them. A blank region and one of the minimum size, 3 or 4 pixels each way, complete the set.

@@ -3,7 +3,7 @@
  * a median vote and, in strong mode, checks the result against a copy of the input loaded
  * beforehand, so surviving strokes get their original edge pixels back. The other route looks for
  * isolated black pixels or 2 x 2 blocks at several depths, gathers the matches and whitens them
- * once the scan is over.
+ * once the scan is over; at 1 bit it searches a BlackPlane copy, 64 pixels at a time.
  */
 #include "filters/cleanup/BitonalDespeckle.h"
 
@@ -73,15 +73,14 @@
 
 namespace {
 
-// Black and white of the first sample of a pixel; `whiteExact` asks for the maximum value,
-// otherwise any non-zero first sample counts as white.
+// Black and white of the first sample of a pixel of 8 bits or more (FindIsolated covers 1 bit);
+// `whiteExact` asks for the maximum value, otherwise any non-zero first sample counts as white.
 struct PixelTest {
   int bpp;
   bool whiteExact;
 
   bool Black(const unsigned char* row, long long x) const {
     switch (bpp) {
-      case 1: return ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
       case 8: return row[x] == 0;
       case 24: return row[3 * x] == 0;
       case 32: return row[4 * x] == 0;
@@ -94,7 +93,6 @@
   bool White(const unsigned char* row, long long x) const {
     if (!whiteExact) return !Black(row, x);
     switch (bpp) {
-      case 1: return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
       case 8: return row[x] == 255;
       case 24: return row[3 * x] == 255;
       case 32: return row[4 * x] == 255;
@@ -103,6 +101,47 @@
     }
   }
 };
+
+// The pixel two to the right (x + 2) of each bit's pixel.
+inline uint64_t SecondRightNeighbours(const uint64_t* row, size_t k) {
+  return row[k] << 2 | row[k + 1] >> 62;
+}
+
+// The 1-bit search, 64 pixels at a time: appends the region coordinates of the matches, for a
+// 2 x 2 block those of its top left pixel. A bit is black or fully white, so kIsolated4 needs no
+// exact test here.
+void FindIsolated(const BlackPlane& plane, IsolatedPattern pattern,
+                  std::vector<std::pair<int, int>>& hits) {
+  const int size = pattern == kIsolated2x2 ? 2 : 1;
+  const int lastX = plane.Width() - 1 - size;
+  const int lastY = plane.Height() - 1 - size;
+  for (int y = 1; y <= lastY; ++y) {
+    const uint64_t* up = plane.Row(y - 1);
+    const uint64_t* c = plane.Row(y);
+    const uint64_t* down = plane.Row(y + size);
+    for (size_t k = 0; k < plane.Words(); ++k) {
+      uint64_t match = c[k];
+      uint64_t ring = up[k] | down[k] | LeftNeighbours(c, k);
+      if (pattern == kIsolated2x2) {
+        const uint64_t* second = plane.Row(y + 1);  // the block's lower row
+        match &= RightNeighbours(c, k) & second[k] & RightNeighbours(second, k);
+        ring |= LeftNeighbours(second, k) | SecondRightNeighbours(c, k) |
+                SecondRightNeighbours(second, k) | SecondRightNeighbours(up, k) |
+                SecondRightNeighbours(down, k);
+      } else {
+        ring |= RightNeighbours(c, k);
+      }
+      if (pattern != kIsolated4)
+        ring |= LeftNeighbours(up, k) | RightNeighbours(up, k) | LeftNeighbours(down, k) |
+                RightNeighbours(down, k);
+      match &= ~ring;
+      // Past its ends the plane reads white, so black at the region's edge is refused by column.
+      for (int x = static_cast<int>(k * 64); match != 0; ++x, match <<= 1) {
+        if (match >> 63 != 0 && x >= 1 && x <= lastX) hits.emplace_back(x, y);
+      }
+    }
+  }
+}
 
 // Whitens one pixel: the bit, or the colour samples to their maximum (alpha kept).
 void Whiten(unsigned char* row, long long x, int bpp) {
@@ -128,7 +167,11 @@
   const PixelTest t{bpp, pattern == kIsolated4};
   auto row = [&](long long y) { return tn::raster::RowAt(bits, top + y, stride); };
   std::vector<std::pair<int, int>> hits;  // region coordinates, decided before any write
-  if (pattern == kIsolated2x2) {
+  if (bpp == 1) {
+    BlackPlane plane(width, height);
+    plane.Load(bits, stride, left, top);
+    FindIsolated(plane, pattern, hits);
+  } else if (pattern == kIsolated2x2) {
     for (int y = 1; y <= height - 3; ++y) {
       for (int x = 1; x <= width - 3; ++x) {
         const long long cx = static_cast<long long>(left) + x;
